A form parameter that holds a `long`, `short`, `signed char` or `unsigned char`, or the unsigned form of `long` or `short`, makes the whole multipart encoding fail as an unprocessable value, although `int` and `long long` go through. Since `std::int64_t` is a `long` on some platforms and a `long long` on others, the same calling code can work in one build and fail in another. These integers should be sent as value parts containing their decimal digits, one-byte ones included. Values that are accepted today must keep their text, and unsupported values must still be refused with the same error.

The loop in `encode` picks the treatment of each parameter from `value.typeId()`. A `QUrl` goes to `appendFilePart`, a fixed list of types goes to `appendValuePart` as text, and the `default` branch returns a `PlatformError`. The integer types in that list are `Int`, `UInt`, `LongLong` and `ULongLong`. Qt has separate type ids for `long`, `short` and the one-byte integers, and none of those ids is in the list, so such values land in the branch meant for lists and absent values.

The consequence is larger than one missing field. The `default` branch returns from `encode`, so a single `short` among otherwise good parameters means that no request is built at all. The class is documented as writing a text or a number as a value part, so refusing a number because of its storage width contradicts what a caller is told to expect.

The case most likely to hurt is `long`, because nobody has to write `long` to get it. `std::int64_t` is an alias, and on 64-bit Linux it is normally `long`, while on Windows it is `long long`. `QVariant::fromValue` keeps the exact C++ type, so the same line of calling code stores `QMetaType::LongLong` on one platform and `QMetaType::Long` on the other. The first is accepted today and the second is refused. The library already uses `std::int64_t` for its own error codes, so it is a natural type for a parameter too.

Take a parameter `offset` that holds `QVariant::fromValue(std::int64_t{42})` on 64-bit Linux. Under the present lines its id is `Long`, no case matches, and `encode` returns an error with the domain `request` and the message "unprocessable value of type long with key offset". Under the new lines the value is widened to `qlonglong`, `QByteArray::number` gives `42`, and those two characters become the content of the value part.

The smallest remedy would be to put the missing ids next to the existing ones and leave `value.toString().toUtf8()` as it is. I do not want that, because of the one-byte types. As far as I know, `QVariant` can treat a `signed char` as a Latin-1 character when it converts it to a string. A `std::int8_t` with the value 65 would then probably go out as `A` instead of `65`, which is worse than an error because nothing signals it.

So I turn integers into text by number and not through `QVariant`'s string conversion. Signed types go through `toLongLong` and unsigned types through `toULongLong`, and both results are passed to `QByteArray::number`. With that, the `std::int8_t` 65 yields `65`. Two groups are needed because no single 64-bit type holds both ranges: the largest `unsigned long long`, 18446744073709551615, does not fit into `qlonglong`, while a negative number has no place in `qulonglong`.

The integers accepted today also move onto this path. Their text does not change, because both ways write plain decimal digits with a leading minus where needed: an `int` of -7 is `-7` before and after. Keeping all integers in the same two groups also means that there is one rule for them, and not one rule for the old ids and another for the new ones.

`QString`, `Double`, `Float` and `Bool` stay on `value.toString().toUtf8()`. Their present text is what receivers already get, and the gap in the integer list gives no reason to touch how a fraction or a boolean is spelled. A `Bool` in particular must not drift into an integer group, since it would then be sent as `1` or `0` and no longer as `true` or `false`.

Plain `char` needs a decision of its own. C++ treats it as a type distinct from both `signed char` and `unsigned char`, and Qt gives it its own id, `QMetaType::Char`. A caller who stores one may mean a letter or a small number, and the encoder cannot tell which. It is refused today, and I leave it refused and say so in a comment, because an explicit error is better than a guess here.

For the structure, I put the choice of text into a small function in the anonymous namespace, `valuePartText`, which returns an empty optional when the type cannot be sent. With three groups that produce text in different ways, leaving them in the loop would mean three calls to `appendValuePart` with the same first three arguments. With the function, the loop has only three outcomes: a file, a text, or a refusal. Since the function is local to this source file, the class interface does not change.

With the text computed elsewhere, the `switch` in the loop would have little left to decide, so it becomes a check for `QUrl` followed by a check of the optional. The file branch ends in `continue`, so a `QUrl` never reaches the text conversion and cannot be refused there. An unreadable file still returns `appended.error()`. The error for an unsupported type keeps its domain and its wording, including the type name and the key, so anything that displays or compares that message sees no difference.

An empty string must not be confused with a refusal. `valuePartText` returns an optional that contains an empty `QByteArray` for an empty `QString`, and the loop tests whether the optional has a value, not whether the text is empty. A parameter with an empty text therefore still gets its part. An invalid `QVariant` has none of the listed ids, so it ends in the empty optional and is refused as before.

A test should encode one value of each newly accepted type and look for its digits in the body. It should include a negative `long`, the maximum of `unsigned long` and a `signed char` of 65, because those catch a wrong sign group and a conversion to a character. Storing `long` explicitly matters, since a test written with `std::int64_t` alone would already pass where that alias is `long long`. Next to these, a list and an invalid value should still produce the `request` error, and `true`, a `double` and an empty string should keep their present text.

@@ -3,20 +3,58 @@
  * it in the Content-Type header, then appends one part per parameter and finally the closing
  * delimiter. The part writers grow the body of the request copy they are given, and both open
  * their part through beginPart, so the delimiters follow one pattern. A value that cannot be
- * written ends the encoding with an error instead of a partial request.
+ * written ends the encoding with an error instead of a partial request. Integers go out as decimal
+ * digits at any width from signed char to long long, so the choice between long and long long,
+ * which an alias such as std::int64_t makes per platform, does not decide whether they are sent.
  */
 #include <quenmarkapi/FormDataEncoding.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QMimeDatabase>
 #include <QUuid>
+#include <QVariant>
+
+#include <optional>
 
 namespace quenmarkapi {
 
 namespace {
 
 const QByteArray crlf("\r\n");
+
+// The content of a value part for a text, a number or a truth value; none for any type that cannot
+// be sent as a value part. An empty text is a valid content and not the same as none.
+std::optional<QByteArray> valuePartText(const QVariant& value) {
+    switch (value.typeId()) {
+    // Integers are widened and written by number. The string conversion of QVariant is no basis
+    // for them, because it can turn a one-byte integer into a character.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QByteArray::number(value.toLongLong());
+    // Kept apart from the signed types, because the upper half of the unsigned 64-bit range does
+    // not fit into a signed integer.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QByteArray::number(value.toULongLong());
+    case QMetaType::QString:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Bool:
+        return value.toString().toUtf8();
+    // A plain char ends up here too: it may be meant as a letter or as a number, and the stored
+    // type does not tell which.
+    default:
+        return std::nullopt;
+    }
+}
 
 void beginPart(URLRequest& request, const QString& boundary) {
     QByteArray body = request.httpBody.value_or(QByteArray());
@@ -50,33 +88,23 @@
                   QStringLiteral("multipart/form-data; boundary=") + boundary);
     for (auto it = parameters->begin(); it != parameters->end(); ++it) {
         const QVariant& value = it.value();
-        // The stored type decides: a QUrl is read as a file, scalars are sent as text, and
-        // anything else, lists and absent values included, is refused.
-        switch (value.typeId()) {
-        case QMetaType::QUrl: {
+        // The stored type decides: a QUrl is read as a file, whatever valuePartText has a text for
+        // is sent as that text, and anything else, lists and absent values included, is refused.
+        if (value.typeId() == QMetaType::QUrl) {
             auto appended = appendFilePart(copy, boundary, it.key(), value.toUrl());
             // One unreadable file gives up the whole encoding, and the parts already written go
             // with the discarded copy.
             if (!appended)
                 return appended.error();
-            break;
+            continue;
         }
-        case QMetaType::QString:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::Bool:
-            appendValuePart(copy, boundary, it.key(), value.toString().toUtf8());
-            break;
-        default:
+        const std::optional<QByteArray> text = valuePartText(value);
+        if (!text)
             return UnderlyingError(PlatformError{QStringLiteral("request"),
                                                  QStringLiteral("unprocessable value of type ") +
                                                      QString::fromLatin1(value.typeName()) +
                                                      QStringLiteral(" with key ") + it.key()});
-        }
+        appendValuePart(copy, boundary, it.key(), *text);
     }
     // The trailing "--" marks the last delimiter; with boundary B the body ends in "--B--" and a
     // line break.
